The image tests check saving only through files on disk. encodeImage promises the same bytes in memory, in the format that saveImage would choose, yet no test holds it to that, so it could drift from saveImage unnoticed.

Cover it for the formats that the round trip already uses. The bytes should match the saved file and decode as a picture in the right format. Encoding should write no file and should follow an existing file's content. It should return false with empty bytes for unknown or read-only formats, and stay quiet on stderr for TIFF.

The saving tests all go through the disk. The round trip calls out.saveImage and loads the result with a second ofImage, the failure test looks only at the return value of saveImage and at whether two of the files exist, and the renamed-file test reads the head of a file. I know that ofImage also declares encodeImage, documented as giving the bytes that saveImage would write, with the format chosen the same way, and false with empty bytes when the format is unknown or cannot be written or the encoder fails. None of these tests calls it.

That matters because the promise is about agreement between two functions. If encodeImage picked its format differently, or encoded alpha differently for JPEG, every check in these places would still pass. saveImage probably shares its encoding path with encodeImage, but the tests should not depend on that. They should pin what a caller is told.

The strongest check is therefore byte equality with the saved file, and the round trip is the natural place for it. Its cases already run through several extensions and pixel types. Adding two calls there gives me the comparison for every one of those combinations, without a second table that could fall out of step with the first.

Order matters in that test. The format follows an existing file's content when there is one, and the extension otherwise. I encode before saving, while the path does not exist, so both calls have to go by the extension. Encoding first also lets me assert that the path still does not exist afterwards, which shows that encoding has not quietly written the file.

Take round_2.jpeg as an example, a 32 by 24 image with alpha. Today the test saves it, loads it back and expects three channels. If encodeImage returned PNG data for that name, nothing would notice. With the new checks, the encoded vector must equal the contents of round_2.jpeg byte for byte, so a different format or a different treatment of the alpha channel fails the case at once.

Equality alone has a weakness: it says that the two outputs agree, not that the vector is usable on its own. So I also want one test that never writes or reads a picture file. It opens the vector with FreeImage_OpenMemory, asks FreeImage_GetFileTypeFromMemory for the format, and decodes it with FreeImage_LoadFromMemory. This uses FreeImage directly, as the corner test just before it probably does, so a mistake shared by ofImage's saver and loader cannot hide.

In that test I reuse the four corner colours on a 3 by 2 picture with alpha. PNG, TGA, TIFF and BMP are lossless here, so each corner must come back exactly, including its alpha in rgbReserved, and the bitmap must have 32 bits per pixel. The library's rows run bottom-up, so the y coordinate is flipped with 1 - k.y, which is right for a height of 2.

JPEG needs gentler treatment. It is lossy, and strong colour changes between neighbouring pixels in such a tiny picture would not survive it. I therefore check only its format, its size and a depth of 24 bits, which shows that the alpha was dropped. I keep one vector across all the formats on purpose, because each call must replace what the previous one left rather than append to it.

The failure test needs more thought, because saving and encoding do not fail in the same cases. A missing parent folder and a parent that is a plain file both stop saveImage, but neither should stop encodeImage, which needs only a format and writes nothing. An unknown extension, no extension, and the folder itself as the target give no format, so there both functions must fail. A plain list of paths cannot express that difference, so each path gets an expected encoding result beside it.

For the paths that have no usable format, the vector starts with three bytes of 0xAB. With kind.xyz, the present lines show only that saveImage returns false and leaves no file. Under the new lines encodeImage must also return false, and the vector must go from three bytes to empty. Starting from an empty vector would prove nothing about the clearing. For no/such/folder/a.png, by contrast, saveImage returns false while encodeImage returns true, and the result starts with the PNG signature.

I also add kind.pcx to that table. FreeImage reads PCX but does not write it, so the extension names a known format that still cannot be encoded. This is a different branch of the documented contract from an unknown extension, and it applies to saveImage as well, so both are checked. For the unallocated image I assert only that encodeImage returns false, because the documented clearing of the vector does not name that case.

The renamed file is where the choice of format is least obvious. There a.jpg holds PNG data, so encoding under that name must give PNG, while encoding as b.jpg, which does not exist, must give data that starts with FF D8. I invert the first byte of the pixels before encoding, so the encoded picture differs from the one on disk. Comparing the file before and after the call then really shows that encodeImage left it alone. The save that follows must write exactly the encoded bytes, and the existing reload check still holds because img is not altered after that save.

The TIFF test captures stderr around a save and a load. I put an encoding inside the same capture, ahead of the save, because a program that encodes in memory should not see library warnings either. The result is stored in a bool and checked after the capture ends, as saved and loaded are, so a failed expectation does not print into the captured text.

Two small helpers are enough for all this. readAll returns a whole file as a vector, so it compares directly with the encoder's output, and headOf returns the first bytes of a vector as a string, which suits the PNG signature comparison. headOf goes through substr, so a vector shorter than the requested length gives a short string and a readable failure instead of an out-of-range read. No existing check is loosened: every path that saveImage had to refuse is still refused, and the new expectations sit beside the old ones.

@@ -66,6 +66,16 @@
     in.read(&s[0], static_cast<std::streamsize>(n));
     s.resize(static_cast<size_t>(in.gcount()));
     return s;
+}
+
+std::vector<unsigned char> readAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first n bytes, or fewer when there are not that many.
+std::string headOf(const std::vector<unsigned char>& bytes, size_t n) {
+    return std::string(bytes.begin(), bytes.end()).substr(0, n);
 }
 
 const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
@@ -142,7 +152,12 @@
         // and 138).
         out.allocate(c.exact ? 7 : 32, c.exact ? 5 : 24, c.saved);  // 7 wide: rows need padding
         c.exact ? fillPattern(out) : fillGradient(out);
+        // Encoded before the file exists, so that both calls go by the extension.
+        std::vector<unsigned char> encoded;
+        ASSERT_TRUE(out.encodeImage(file(name), encoded));
+        EXPECT_FALSE(fs::exists(file(name)));
         ASSERT_TRUE(out.saveImage(file(name)));
+        EXPECT_EQ(readAll(file(name)), encoded);
 
         ofImage in;
         ASSERT_TRUE(in.loadImage(file(name)));
@@ -204,6 +219,53 @@
     }
 }
 
+// The encoded bytes alone, without any file, must be a picture that FreeImage itself can read.
+TEST_F(ImageFiles, EncodedBytesDecodeInTheFormatTheExtensionNames) {
+    struct Case {
+        const char* ext;
+        FREE_IMAGE_FORMAT format;
+        bool exact;  // lossless, alpha kept
+    };
+    const Case cases[] = {{"png", FIF_PNG, true},
+                          {"tga", FIF_TARGA, true},
+                          {"tif", FIF_TIFF, true},
+                          {"bmp", FIF_BMP, true},
+                          {"jpg", FIF_JPEG, false}};
+    ofImage img;
+    img.allocate(3, 2, OF_IMAGE_COLOR_ALPHA);
+    for (const Corner& k : kCorners) {
+        unsigned char* p = img.getPixels() + (k.y * 3 + k.x) * 4;
+        p[0] = k.r, p[1] = k.g, p[2] = k.b, p[3] = k.a;
+    }
+    // Shared by all cases: each call has to replace what the one before left.
+    std::vector<unsigned char> bytes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ext);
+        const std::string path = file(std::string("memory.") + c.ext);
+        ASSERT_TRUE(img.encodeImage(path, bytes));
+        EXPECT_FALSE(fs::exists(path));
+
+        FIMEMORY* mem = FreeImage_OpenMemory(bytes.data(), static_cast<DWORD>(bytes.size()));
+        ASSERT_NE(mem, nullptr);
+        EXPECT_EQ(FreeImage_GetFileTypeFromMemory(mem), c.format);
+        FIBITMAP* dib = FreeImage_LoadFromMemory(c.format, mem);
+        FreeImage_CloseMemory(mem);
+        ASSERT_NE(dib, nullptr);
+        EXPECT_EQ(FreeImage_GetWidth(dib), 3u);
+        EXPECT_EQ(FreeImage_GetHeight(dib), 2u);
+        EXPECT_EQ(FreeImage_GetBPP(dib), c.exact ? 32u : 24u);
+        for (const Corner& k : kCorners) {
+            if (!c.exact) break;
+            RGBQUAD q;
+            ASSERT_TRUE(FreeImage_GetPixelColor(dib, k.x, 1 - k.y, &q));  // library rows run bottom-up
+            EXPECT_EQ((std::vector<int>{q.rgbRed, q.rgbGreen, q.rgbBlue, q.rgbReserved}),
+                      (std::vector<int>{k.r, k.g, k.b, k.a}))
+                << "corner " << k.x << "," << k.y;
+        }
+        FreeImage_Unload(dib);
+    }
+}
+
 // The reverse direction: FreeImage writes a bottom-up bitmap, and ofImage must present it with row
 // 0 on top.
 TEST_F(ImageFiles, LoadsFilesWrittenByTheLibraryTopRowFirst) {
@@ -333,14 +395,26 @@
 TEST_F(ImageFiles, SaveFailuresAreReported) {
     { std::ofstream(file("plain")) << "x"; }
     ofImage img;
+    std::vector<unsigned char> bytes;
     EXPECT_FALSE(img.saveImage(file("unallocated.png")));
+    EXPECT_FALSE(img.encodeImage(file("unallocated.png"), bytes));
     img.allocate(4, 3, OF_IMAGE_COLOR);
     // Failure cases: a missing parent folder, a parent that is a plain file, an unknown extension,
-    // no extension at all, and the folder itself as the target.
-    for (const std::string& path : {file("no/such/folder/a.png"), file("plain/a.png"), file("kind.xyz"),
-                                    file("noextension"), dir.string()}) {
-        SCOPED_TRACE(path);
-        EXPECT_FALSE(img.saveImage(path));
+    // a format the library only reads, no extension at all, and the folder itself as the target.
+    // The first two have a format, so encoding in memory still works for them.
+    struct Case {
+        std::string path;
+        bool encodes;
+    };
+    const Case cases[] = {{file("no/such/folder/a.png"), true}, {file("plain/a.png"), true},
+                          {file("kind.xyz"), false},            {file("kind.pcx"), false},
+                          {file("noextension"), false},         {dir.string(), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_FALSE(img.saveImage(c.path));
+        bytes.assign(3, 0xAB);  // left-over content that a failure has to clear
+        EXPECT_EQ(img.encodeImage(c.path, bytes), c.encodes);
+        EXPECT_EQ(headOf(bytes, 8), c.encodes ? std::string(kPngSignature, 8) : std::string());
     }
     EXPECT_FALSE(fs::exists(dir / "unallocated.png"));
     EXPECT_FALSE(fs::exists(dir / "kind.xyz"));
@@ -354,7 +428,19 @@
     // shows the format follows the existing file's content rather than its extension.
     ASSERT_TRUE(img.saveImage(file("a.png")));
     fs::rename(dir / "a.png", dir / "a.jpg");
+    // Encoding goes by the existing content too, but leaves the file alone. The changed pixel
+    // makes the encoded picture differ from the one on disk.
+    img.getPixels()[0] ^= 0xFF;
+    const std::vector<unsigned char> onDisk = readAll(dir / "a.jpg");
+    std::vector<unsigned char> encoded, jpeg;
+    ASSERT_TRUE(img.encodeImage(file("a.jpg"), encoded));
+    EXPECT_EQ(headOf(encoded, 8), std::string(kPngSignature, 8));
+    EXPECT_EQ(readAll(dir / "a.jpg"), onDisk);
+    // No file has this name, so the extension decides.
+    ASSERT_TRUE(img.encodeImage(file("b.jpg"), jpeg));
+    EXPECT_EQ(headOf(jpeg, 2), "\xFF\xD8");
     ASSERT_TRUE(img.saveImage(file("a.jpg")));
+    EXPECT_EQ(readAll(dir / "a.jpg"), encoded);
     EXPECT_EQ(readHead(dir / "a.jpg", 8), std::string(kPngSignature, 8));
     ofImage back;
     ASSERT_TRUE(back.loadImage(file("a.jpg")));
@@ -385,9 +471,12 @@
     ofImage img;
     img.allocate(4, 4, OF_IMAGE_COLOR);
     ::testing::internal::CaptureStderr();
+    std::vector<unsigned char> bytes;
+    const bool encoded = img.encodeImage(file("quiet.tif"), bytes);
     const bool saved = img.saveImage(file("quiet.tif"));
     const bool loaded = img.loadImage(file("quiet.tif"));
     const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(encoded);
     EXPECT_TRUE(saved);
     EXPECT_TRUE(loaded);
     EXPECT_EQ(err, "");
